The screen pilot hides mistakes in a test's settings. A slot of 0 or 11 still types its way through the slot menu and presses ENTER on whatever is highlighted. An answer that means neither yes nor no is typed anyway. A misspelled main menu item is reported, but the pilot then goes for "Quit Briskel" instead. Such a setting should fail the test at the screen that needs it, say what is wrong and where the run was, and stop the run there. An unreachable menu item should also say where the highlight ended. Correct settings must type the same keys at the same ticks.

The pilot turns a few settings into keys: `slot`, `quitAnswer`, `dropAnswer`, `playerName` and the main menu choices. In the present code most of these become keys without anyone asking whether the setting makes sense. A helper that tests rely on should be strict here, because a wrong setting otherwise produces a run that looks real but exercises something the test did not ask for.

The slot menu shows this most clearly. The loop sends KEY_DOWN for `i` from 1 while `i < slot`, then KEY_ENTER at `ticksRun() + slot`. With `slot` at 0 the loop sends nothing and ENTER lands on the row where the highlight starts, which is slot 1. With `slot` at 11 it sends ten DOWNs, one more than slot 10 needs, and ENTER takes whatever the highlight then rests on. Neither case fails in the pilot, so a save test could pass while using the wrong slot.

The two questions have the same weakness with a different outcome. `quitAnswer` and `dropAnswer` are cast to `uint8_t` and sent as they are. The yes/no wait takes Y, y and ENTER as yes, and N, n and ESC as no. An 'X' satisfies neither, so the question stays up and the pilot probably types the same key again and again. Because each key is a fresh scripted event, the watchdog's limit after the last event keeps moving away, and only the limit on the whole run would end it.

The main menu does report an unknown item, but it carries on afterwards. `itemIndex` adds a failure and returns 8, the index of "Quit Briskel", so the pilot steers there. `chooseInMainMenu` looks the item up on every call, and it is called once per DOWN. If the highlight starts on the first row, a misspelled "Save gmae" is therefore looked up on nine rows and adds nine identical failures before ENTER quits the program.

What these cases lack is one shared way to give up. I add `giveUp`, which records a failure with the reason, the name of the current wait and the tick, and then calls `headless::stop()`. Stopping from inside the pilot is nothing new: the branch for an unreachable item already does it. Marking the function `[[noreturn]]` lets `itemIndex` end with the call and drop its made-up return value of 8.

I could check the settings in `install()` instead, before the run begins. That would miss a setting that a callback changes during the run, and it would complain about a slot that the run never uses. Checking when the keys are made puts the failure at the screen that needs the setting, and that screen's name is what a person reading the failure wants to know.

Clamping `slot` into range, or treating an unknown answer as no, would also avoid a long or misleading run. Both would keep the real fault hidden, though: the test asked for something impossible and would get something else without a word. A failure is the only honest result.

The checks need a home, and the present layout gives them none. In `tick` the usual answers mix three ways of typing: `send` for one key, `typeText` followed by a computed ENTER tick for the name, and a hand-written loop for the slots. Two of those do their own tick arithmetic for `busyUntil`. I move the decision about what to type into `usualKeys`, which returns a list of keys, and leave the timing to `sendKeys`. `send` and `sendExtended` become lists of one key, so the arithmetic is written once.

The timing has to stay identical, because tests that compare frames or tick counts would notice a shift. Suppose `ticksRun()` is 100 and `slot` is 3. The present loop puts DOWN at ticks 101 and 102, ENTER at 103, and sets `busyUntil` to 103. The new list is DOWN, DOWN, ENTER, and `sendKeys` types one key a tick from the next tick on, which gives 101, 102 and 103 again with the same `busyUntil`. For the default name "Pilot", the letters go out at 101 to 105 and ENTER at 106 both ways. An empty name still gives a lone ENTER at 101.

Only the bad values change. With `slot` at 0 or 11, `slotKeys` gives up before any key is typed, and the message contains the number and the range 1 to 10. With `quitAnswer` set to 'X', the message says that `quitAnswer` is character 88. I print the code rather than the character because a stray value may well be a control character that does not show up in a test log.

`answerKeys` must not be stricter than the question itself. The settings are documented as 'Y' or 'N', but a test that passes 'y' or the ESC code gets a valid answer today, and it should keep getting one. So the accepted set is the six characters that the yes/no wait takes, and the chosen character is passed on unchanged instead of being turned into a capital.

The main menu stays outside `usualKeys`, because its next key depends on the highlight on the screen and on how often DOWN has been pressed during this visit. That is state of the pilot, not a setting. I keep the limit of nine DOWNs and extend the message: when the tenth look still does not find the wanted row, the failure names the item under the highlight, or says that no single row is highlighted. The second case matters because `now` can be -1, which must never be used as an index into `MAIN_MENU_ITEMS`.

A screen without a usual answer must still be left alone. `usualKeys` returns an empty list for it, and `tick` sends only a list that has keys, so control reaches the "play" branch as before. I do not turn an unknown wait into a failure, since some waits are probably animations that end without a key, and the watchdog already names the wait if one never ends. The mistaken settings are different, because the pilot can recognise them with certainty.

Tests of the pilot itself should pin down both sides. Slots 1 and 10 must type zero and nine DOWNs before ENTER, while 0 and 11 must give exactly one failure and an exit status of -1 from `headless::run`. A misspelled menu item must give one failure instead of a series, and must not reach the quit question. Each of the six accepted answers should still go through. The existing tests that reach screens by way of the pilot cover the unchanged timing, provided that their settings are in range, which still has to be confirmed by running them.

@@ -37,13 +37,26 @@
 const char* const ANY_KEY_SCREENS[] = {"title",  "greeting",      "highScores", "rankAnnouncement", "statistics",
                                        "levelComplete", "help", "levelLost",  "gameComplete",    "exitScreen"};
 
+constexpr int SLOTS = 10;  // in the slot menu
+
+// The pilot cannot do what the test asks: one failure that says why and where the
+// run was, and the run ends there.
+[[noreturn]] void giveUp(const std::string& why)
+{
+    ADD_FAILURE() << why << " (at the wait \"" << headless::currentWait() << "\", tick " << headless::ticksRun()
+                  << ")";
+    headless::stop();
+}
+
 int itemIndex(const std::string& text)
 {
-    for (int i = 0; i < 9; ++i)
+    std::string items;
+    for (int i = 0; i < 9; ++i) {
         if (text == MAIN_MENU_ITEMS[i])
             return i;
-    ADD_FAILURE() << "no main menu item \"" << text << "\"";
-    return 8;
+        items += std::string(i > 0 ? ", \"" : "\"") + MAIN_MENU_ITEMS[i] + "\"";
+    }
+    giveUp("no main menu item \"" + text + "\"; the items are " + items);
 }
 
 } // namespace
@@ -71,16 +84,16 @@
 
 void ScreenPilot::send(uint8_t character)
 {
-    headless::key(headless::ticksRun() + 1, character);
-    busyUntil = headless::ticksRun() + 1;
+    sendKeys({Key{character}});
 }
 
 void ScreenPilot::sendExtended(uint8_t scan)
 {
-    headless::extendedKey(headless::ticksRun() + 1, scan);
-    busyUntil = headless::ticksRun() + 1;
-}
-
+    sendKeys({Key{scan, true}});
+}
+
+// Every key the pilot itself types goes out here: one a tick, the first at the next
+// tick, and the pilot is busy until the last.
 void ScreenPilot::sendKeys(const Keys& keys)
 {
     uint32_t t = headless::ticksRun();
@@ -109,11 +122,60 @@
         return;
     }
     if (++downsThisVisit > 9) {
-        ADD_FAILURE() << "\"" << want << "\" cannot be reached in the main menu";
-        headless::stop();
+        const std::string where =
+            now < 0 ? "no single row is highlighted"
+                    : "the highlight is on \"" + std::string(MAIN_MENU_ITEMS[now]) + "\"";
+        giveUp("\"" + want + "\" cannot be reached in the main menu; after 9 times DOWN " + where);
     }
     sendExtended(KEY_DOWN);
 }
+
+namespace {
+
+// The key that answers a yes-no question. `setting` names the pilot's setting that
+// `answer` comes from.
+Keys answerKeys(const std::string& setting, char answer)
+{
+    // What WAIT_YES_NO takes; at any other key the question would stay for good.
+    const std::string taken = {'Y', 'y', char(KEY_ENTER), 'N', 'n', char(KEY_ESC)};
+    if (taken.find(answer) == std::string::npos)
+        giveUp(setting + " is character " + std::to_string(int(uint8_t(answer))) +
+               ", which answers neither yes nor no");
+    return {Key{uint8_t(answer)}};
+}
+
+// The keys that take a slot in the slot menu.
+Keys slotKeys(int slot)
+{
+    if (slot < 1 || slot > SLOTS)
+        giveUp("slot is " + std::to_string(slot) + ", but the slots are 1 to " + std::to_string(SLOTS));
+    // The highlight starts on slot 1 and passes over nothing.
+    const Keys downs(size_t(slot - 1), DOWN.front());
+    return downs + ENTER;
+}
+
+// The usual answer to a screen, made from the pilot's settings; empty for a screen
+// that has none. The main menu and play are not answered here: what they get
+// depends on more than the settings.
+Keys usualKeys(const ScreenPilot& settings, const std::string& wait)
+{
+    for (const char* screen : ANY_KEY_SCREENS)
+        if (wait == screen)
+            return typed(" ");
+    if (wait == "informationPages")
+        return ESC;
+    if (wait == "nameEntry")
+        return typed(settings.playerName) + ENTER;
+    if (wait == "confirmQuit")
+        return answerKeys("quitAnswer", settings.quitAnswer);
+    if (wait == "confirmDropGame")
+        return answerKeys("dropAnswer", settings.dropAnswer);
+    if (wait == "saveSlots" || wait == "restoreSlots")
+        return slotKeys(settings.slot);
+    return {};
+}
+
+} // namespace
 
 void ScreenPilot::tick()
 {
@@ -141,32 +203,10 @@
         lastWait.clear();  // the screen's next wait is one more
         return sendKeys(keys);
     }
-    for (const char* screen : ANY_KEY_SCREENS)
-        if (wait == screen)
-            return send(' ');
     if (wait == "mainMenu")
         return chooseInMainMenu();
-    if (wait == "informationPages")
-        return send(KEY_ESC);
-    if (wait == "nameEntry") {
-        headless::typeText(headless::ticksRun() + 1, playerName);
-        const uint32_t enter = headless::ticksRun() + 1 + uint32_t(playerName.size());
-        headless::key(enter, KEY_ENTER);
-        busyUntil = enter;
-        return;
-    }
-    if (wait == "confirmQuit")
-        return send(uint8_t(quitAnswer));
-    if (wait == "confirmDropGame")
-        return send(uint8_t(dropAnswer));
-    if (wait == "saveSlots" || wait == "restoreSlots") {
-        // The highlight starts on slot 1 and passes over nothing.
-        for (int i = 1; i < slot; ++i)
-            headless::extendedKey(headless::ticksRun() + uint32_t(i), KEY_DOWN);
-        headless::key(headless::ticksRun() + uint32_t(slot), KEY_ENTER);
-        busyUntil = headless::ticksRun() + uint32_t(slot);
-        return;
-    }
+    if (const Keys keys = usualKeys(*this, wait); !keys.empty())
+        return sendKeys(keys);
     if (wait == "play") {
         busyUntil = headless::ticksRun() + 1;
         if (onPlay)
